The command-line tests ask only whether a command line is taken or refused. What the parsers made of it is thrown away, so an option that accepts its value but stores it wrongly, or in another option's field, would go unnoticed. Please also check the parsed result for the numeric options, the data directory, settings file, script and screenshot paths, the start scene, the window size, `--setting` pairs in their order, the plain switches and the modes. A game that silently runs with the wrong seed or window size is harder to diagnose than one that refuses to start.

The helper `parse` mirrors what main() does: `DesktopOptions::extract` takes its options out of the arguments, and `AppOptions::parse` reads the rest. Both results are local variables, `desktop` and `options`, and both die when the function returns. A caller gets a bool and an error text and nothing more. A test built on this helper can therefore say that a command line is accepted, but it cannot say what was understood.

That leaves a whole kind of mistake uncovered. Take `--seed 18446744073709551615`. Today the helper returns true and the seed is lost, so a parser that cut the number down to 32 bits and stored 4294967295 would look just as good as a correct one. With the parsed result in hand, the test compares `seed` with the largest `std::uint64_t`, and the truncated value fails.

The window size is a second example. `--windowed 160x120` returns true today whether `width` becomes 160 or 120. The new check wants 160 in `width` and 120 in `height`, so swapped numbers show up. I choose this size because `DesktopOptions` starts out at 1280 by 720. Asking for 1280x720 would prove nothing, since an option that stored nothing at all would leave the same numbers behind.

The same thought guides the other values: each must differ from the field's default. `frame_time` starts at one sixtieth, so I use 0.001; `autoplay` starts at 0, so I use 100000; `frames` starts empty, so I use 100000000. The paths lie in the scratch directory, which is not where the defaults point. `--scenes` is the one option I leave out, because the only scenes folder at hand is the one from the source tree, and that may well be the default too. A check on it could pass without the option doing anything, so I say so in a comment instead of writing a check that looks stronger than it is.

To get at the result, I let the helper fill a small `CommandLine` struct that holds both option sets, and I keep the two-argument form as a thin overload on top of it. Changing the existing signature would force an unused variable on every check that only asks for acceptance, such as the ones for `--autoplay 3 --script` and `--no-such-option`. Returning an optional result instead would let those checks stand, but it would turn the helper's plain bool into something a caller has to unwrap to see the fields. With the overload they stay as they are, and both forms run the same parsing code, so they cannot drift apart.

I also consider putting an expected result beside each accepted value in the existing test, but the fields have different types: a 64-bit number, a double, paths, a vector of pairs. A table for that would need a callback in every row, while one plain expectation per option is shorter and says directly which field is meant. The five switches are the exception, because their fields are all bool. There a list of names and member pointers is enough, and a mix-up between two of them fails with the option's name in the message.

A few details need care. Each option gets a command line of its own, so no check depends on which options may be combined; only `--setting` appears twice, because `settings` is a vector whose order matters when one entry is laid over another. The paths are compared as strings, which assumes that the parser keeps them as given. That is probably so, since absolute scratch paths leave little to rewrite. If a command line is refused unexpectedly, the lambda reports the option and the error text, and the field comparison then fails as well, which is noisy but clear.

Nothing in the program itself has to change. The test needs `<limits>` for the largest seed, `<utility>` for the move in the overload and the pairs, and two more gmock matchers for the vectors. The opening comment also gains a clause, since it sums up what these tests cover and that now includes where an accepted value ends up.

@@ -1,6 +1,6 @@
-// The command line: every option checks its value and names itself in its error, --help lists every
-// option, and what the game is given where it expects a file (a directory, a FIFO, an empty name) ends
-// in a clear message, never a crash or a hang.
+// The command line: every option checks its value and names itself in its error, a value that is taken
+// reaches the field it is for, --help lists every option, and what the game is given where it expects a
+// file (a directory, a FIFO, an empty name) ends in a clear message, never a crash or a hang.
 #include "app/AppOptions.h"
 
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "../platform/state/ScratchDirectory.h"
 #include "../support/ChildProcess.h"
@@ -20,23 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
+// What both parsers made of one command line.
+struct CommandLine {
+  DesktopOptions desktop;
+  AppOptions app;
+};
+
 // The command line taken apart as main() does: desktop options first, the rest for the app.
-bool parse(std::vector<std::string> args, std::string& error) {
+bool parse(std::vector<std::string> args, CommandLine& parsed, std::string& error) {
   // Both parsers expect a whole command line, so the program's name goes in before the first of
   // them runs.
   args.insert(args.begin(), "barbershop");
-  DesktopOptions desktop;
-  if (!DesktopOptions::extract(args, desktop, error)) return false;
+  if (!DesktopOptions::extract(args, parsed.desktop, error)) return false;
   // The pointers lead into the strings of args, so they are taken only after extract(), which gets
   // args to change, and args must outlive the parse. No null pointer ends the list: the count
   // passed on is its only bound.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  AppOptions options;
-  return options.parse(static_cast<int>(argv.size()), argv.data(), error);
+  return parsed.app.parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// For the checks that ask only whether a command line is taken.
+bool parse(std::vector<std::string> args, std::string& error) {
+  CommandLine parsed;
+  return parse(std::move(args), parsed, error);
 }
 
 class AppOptionsTest : public ::testing::Test {
@@ -143,6 +157,49 @@
   EXPECT_FALSE(parse({"--no-such-option"}, error));
 }
 
+TEST_F(AppOptionsTest, AValueThatIsTakenReachesItsField) {
+  const auto taken = [](const std::vector<std::string>& args) {
+    CommandLine parsed;
+    std::string error;
+    EXPECT_TRUE(parse(args, parsed, error)) << args.front() << ": " << error;
+    return parsed;
+  };
+  // No value here is the default of its field, or an option that stores nothing would pass. --scenes
+  // is left out for that reason: the scenes of the source tree may be the default.
+  EXPECT_EQ(taken({"--frames", "100000000"}).app.frames, 100000000u);
+  EXPECT_EQ(taken({"--seed", "18446744073709551615"}).app.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_DOUBLE_EQ(taken({"--frame-time", "0.001"}).app.frame_time, 0.001);
+  EXPECT_EQ(taken({"--autoplay", "100000"}).app.autoplay, 100000);
+  EXPECT_EQ(taken({"--scene", "ShaveGamePlay"}).app.scene, "ShaveGamePlay");
+  EXPECT_EQ(taken({"--data-dir", folder}).app.data_dir.string(), folder);
+  EXPECT_EQ(taken({"--config", file}).app.config.string(), file);
+  EXPECT_EQ(taken({"--script", file}).app.script.string(), file);
+  EXPECT_THAT(taken({"--setting", "fill=0.5", "--setting", "wait=3"}).app.settings,
+              ElementsAre(Pair("fill", "0.5"), Pair("wait", "3")));
+
+  const std::string shot = (dir / "shot.png").string();
+  EXPECT_EQ(taken({"--screenshot", shot}).desktop.screenshot.string(), shot);
+  const CommandLine windowed = taken({"--windowed", "160x120"});
+  EXPECT_EQ(windowed.desktop.width, 160);
+  EXPECT_EQ(windowed.desktop.height, 120);
+  EXPECT_TRUE(taken({"--fullscreen"}).desktop.fullscreen);
+
+  const std::vector<std::pair<std::string, bool AppOptions::*>> switches = {
+      {"--quiet", &AppOptions::quiet},
+      {"--dev", &AppOptions::dev},
+      {"--trace", &AppOptions::trace},
+      {"--draw", &AppOptions::draw},
+      {"--print-reports", &AppOptions::print_reports},
+  };
+  for (const auto& [option, field] : switches) EXPECT_TRUE(taken({option}).app.*field) << option;
+
+  EXPECT_TRUE(taken({"--headless"}).app.mode == AppOptions::Mode::Headless);
+  EXPECT_TRUE(taken({"--help"}).app.mode == AppOptions::Mode::Help);
+  const CommandLine validate = taken({"--validate", file});
+  EXPECT_TRUE(validate.app.mode == AppOptions::Mode::Validate);
+  EXPECT_THAT(validate.app.files, ElementsAre(file));
+}
+
 // The reproducers, through the program itself: each ends with the exit code and message below within a
 // time limit, whatever stands where a file is expected.
 struct Reproducer {
